`WriteFileBytes` promises that a write replaces the target whole, and that a failed write raises the create error and leaves an existing file as it was. The core tests cover the file reader and the record journal but never call this function, so a regression could damage a saved file unnoticed.

Please add coverage for writing a new file, replacing a longer one and writing no bytes. Also cover refusals for a missing folder, a folder in the target's place, a read-only file and a full disk. Existing checks stay as they are.

The comment at the top lists what this test program covers. For files it names the reader's size limit and the record journal's appends, but nothing about writing a file whole. The slot list agrees: `sizeLimit` is followed directly by the journal slots. `WriteFileBytes` is declared in the same header as `ReadFileBytes`, and the program uses it for every write except the journal's appends, so it is a clear gap in a suite meant for pieces that need no window.

The header makes two promises I can hold it to. The bytes go to a temporary file beside the target, which then takes the target's place. A write that fails, for lack of room or of rights, raises the create error and leaves an existing file alone. Both can be observed from outside by looking at the target's bytes and at the folder's contents, so the tests need no knowledge of how the function works inside.

For successful writes I use three rows. The first writes seven bytes to a path with no file: a letter, a NUL, CR LF, a lone LF, a lone CR and a stray 0x81. A writer that treated its input as text could stop at the NUL or change the breaks, and comparing the whole content catches either. The second replaces the 14 bytes of `a / b` and `c / d` with the three bytes of `x` and CR LF. An implementation that overwrote in place without truncating would leave 11 old bytes behind, and the comparison would fail. The third writes nothing over an existing record and expects an empty file, because an empty write is easy to mistake for no write at all.

After each of these I also list the folder, hidden files included, and expect exactly one name. Content alone cannot show whether the temporary file has really taken the target's place or has been copied and left lying beside it. The existing `FileBytes` helper does the reading; it returns `(unreadable)` for a file that cannot be opened, so even the empty row cannot pass when the file is missing. That is why the new slots come after the helper and not next to `sizeLimit`.

The refusals fit in one slot without rows. A path inside a folder that does not exist and a path that is itself a folder must both raise `EFCreateError`. The third case is a read-only file holding `a / b` and CR LF: the write must be refused and those seven bytes must still be there. Root ignores file permissions, so that case is skipped under root, and I put it last so that the first two have already been checked by then. The skip message says which part was not checked.

Lack of room needs a disk that is really full, and the journal's full-disk test already has one at the point where its append has failed and the filler is still in place. At present it checks there that the record is back at seven bytes, then removes the filler. I add a `WriteFileBytes` call with the same `line` between those two steps, expecting the create error and the same seven bytes. A second mounted disk in a slot of its own would repeat the whole set-up for one more check. The append that follows once room is made also stays meaningful, since it starts from the record that both failures left.

I considered checking the wording of the error as well, but I leave it out. The reason inside it depends on the system's error value, and the exception type together with the untouched file is what callers rely on. I also leave the journal's own checks exactly as they stand.

No new include is needed, because the call comes from the header that `ReadFileBytes` already uses, and `QDir` and `QFile` are in use here too. The top comment should name the whole-file writes, since it serves as the summary of what is covered. The function itself does not change; if one of these checks fails, the fault lies in the writer or in its documented promise, not in a new expectation.

@@ -1,8 +1,8 @@
 // The pieces that need no window, called directly: the string list's line rules and errors,
-// the file reader's size limit, the code page 932 conversions and the log's reading of them,
-// the leading-number reader, where a draw puts its lines, the random generator, and the record
-// journal's appends, which a killed writer cannot undo. Runs without a display and without an
-// application object.
+// the file reader's size limit, whole-file writes, the code page 932 conversions and the log's
+// reading of them, the leading-number reader, where a draw puts its lines, the random generator,
+// and the record journal's appends, which a killed writer cannot undo. Runs without a display and
+// without an application object.
 
 #include "testfiles.h"
 
@@ -52,6 +52,9 @@
     void onlyRegularFilesAreRead();
     void sizeLimit_data();
     void sizeLimit();
+    void wholeFileWrites_data();
+    void wholeFileWrites();
+    void wholeFileWriteRefuses();
     void journalAppends_data();
     void journalAppends();
     void journalRefuses_data();
@@ -550,6 +553,47 @@
 }
 } // namespace
 
+void TestCore::wholeFileWrites_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "-": no file
+    QTest::addColumn<QByteArray>("bytes");
+    // A whole write knows no lines: the NUL, the lone breaks and the stray byte go out as given.
+    QTest::newRow("a new file") << QByteArray("-") << QByteArray("a\0\r\n\n\r\x81", 7);
+    QTest::newRow("nothing is left of a longer file")
+        << QByteArray("a / b\r\nc / d\r\n") << QByteArray("x\r\n");
+    QTest::newRow("no bytes make an empty file") << QByteArray("a / b\r\n") << QByteArray();
+}
+
+void TestCore::wholeFileWrites()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("whole.dat");
+    if (before != "-")
+        WriteFile(dir, name, before);
+    WriteFileBytes(dir.filePath(name), bytes);
+    QCOMPARE(FileBytes(dir.filePath(name)), bytes);
+    // The temporary file has taken the target's place, so none is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// A write that cannot be done raises the create error, and an existing file keeps its bytes.
+void TestCore::wholeFileWriteRefuses()
+{
+    QTemporaryDir dir;
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, WriteFileBytes(dir.filePath(QStringLiteral("no/file")), "x"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, WriteFileBytes(dir.filePath(QStringLiteral("folder")), "x"));
+    // Last, so that the checks above have been made when root skips the rest.
+    if (::geteuid() == 0)
+        QSKIP("root is not held back by permissions: the read-only file is not checked");
+    const QString path = WriteFile(dir, QStringLiteral("whole.dat"), "a / b\r\n");
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, WriteFileBytes(path, "x"));
+    QCOMPARE(FileBytes(path), QByteArray("a / b\r\n"));
+}
+
 void TestCore::journalAppends_data()
 {
     // "-" keeps a missing file apart from an empty one, as the journal must create the first and
@@ -737,6 +781,9 @@
     QVERIFY_THROWS_EXCEPTION(EFCreateError, AppendRecordLine(path, line));
     // The record must be back at its 7 bytes, with no trace of the part that fitted.
     QCOMPARE(FileBytes(path), QByteArray("a / b\r\n"));
+    // A whole-file write finds no room either, and the record it was to replace stays.
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, WriteFileBytes(path, line));
+    QCOMPARE(FileBytes(path), QByteArray("a / b\r\n"));
     QVERIFY(QFile::remove(filler));
     AppendRecordLine(path, "c / d");
     QCOMPARE(FileBytes(path), QByteArray("a / b\r\nc / d\r\n"));
